The options dialog builds its rows of exclusive radio buttons with two separate pieces of code: one for the choice boxes and another for the Notation and User Level pairs. The pair code is hard to follow. Its callers pass the captions as off and on, and a flag then swaps them into display order. Its opening comment also says the second button is the option, which is wrong for User Level. Please have radio rows built in one place, and let the pair calls read in the order the user sees. Captions, button order and the option each button stands for must stay as they are.

Both choiceBox and the radioPair lambda in makeGeneralPage do the same job. Each creates a QButtonGroup owned by the dialog, makes QRadioButton objects, adds each one to the group and to a QHBoxLayout, and hands that layout to groupBox. choiceBox does it with a loop over its captions, while radioPair spells it out for two buttons named first and second. A change to how such a row looks, such as its spacing, would have to be made twice.

The pair version carries a second awkwardness. It takes the captions as off and on, plus a bool called onIsFirst, and that flag is consulted four times: twice to decide which caption goes on which button, and twice to decide which button becomes the bound one and which the partner. To learn what the user sees, I have to run the conditionals in my head. The comment above the lambda makes this worse, because it says the second button is the option, while a longer comment further down explains that this is not so for User Level.

User Level shows the problem with real values. Today the call passes "Advanced" as off, "Beginners" as on, and true for onIsFirst. The lambda therefore gives first the caption "Beginners" and second the caption "Advanced", and it binds first to TOptions::beginners with second as the partner. So the call lists the captions in the reverse of the order on screen. With the new form the call passes "Beginners" then "Advanced" and the index 0, so button 0 is bound and button 1 is the partner. The screen and the binding come out the same.

Notation is the opposite case. Today it passes "Scientific", "Engineering" and false, which puts "Scientific" first and binds the second button, "Engineering", to TOptions::notation. In the new form the captions keep that order and the index is 1, so button 1 is bound and 1 - 1 gives button 0 as the partner. Between them, these two calls exercise both possible values of the index.

My approach is a small free function, radioRow, next to groupBox in the anonymous namespace. It receives the group and the captions, makes the buttons with the ids 0, 1 and so on, and returns the layout. The caller still creates the group, because the group needs the dialog as its parent and because each caller records something different: choiceBox pushes the group with its values and field, while radioPair pushes two buttons and a field. A free function also fits because it touches no member of TfrmOptions, so the class declaration can stay as it is.

I considered expressing the pairs through choiceBox itself, but that does not fit. choiceBox binds a QString field and stores one of a list of values, whereas the pairs bind a bool field. Forcing them together would need a conversion between words and Booleans, or a change to what the options hold, and neither is worthwhile for two calls. Sharing the construction and leaving the bindings separate is the smaller and safer step.

One internal detail does change. The pair buttons are currently added with addButton and no id, so Qt assigns them negative ids starting at -2, whereas they will now have the ids 0 and 1. I need those ids, since group->button(onId) is how the lambda gets its buttons back. The pair record keeps the buttons and not the group, so nothing that works through that record can notice the ids. For choiceBox the ids are the same as before, because its loop already numbers the buttons from 0.

Ownership and ordering also need care. The radio buttons start without a parent and are adopted when groupBox sets the layout on its QGroupBox, and that remains true because both callers pass the returned row straight to groupBox. The bindings are still pushed in the order in which radioPair and choiceBox are called. In choiceBox the push into choices_ now happens just before the buttons are made, which is harmless because the record stores only the group pointer, the values and the field.

The index passed to radioPair must be 0 or 1, since any other value would make group->button return a null pointer. I do not add a check for that, because the lambda is local to makeGeneralPage and both calls pass literals. The comment above the lambda should say what the index means and that the captions stand in display order, replacing the misleading sentence about the second button.

A test should pin the behaviour of both pairs. With beginners true, loading should leave "Beginners" checked, and with it false "Advanced" should be checked; for notation the same holds for "Engineering" and "Scientific". Checking the other button and storing should then flip the field. It is also worth confirming that the captions appear in the present order, and that a choice box still stores the value at the position of the checked caption. The dialog's public functions are untouched, so the modules and the units converter that call addPage need no change.

@@ -50,6 +50,19 @@
     return box;
 }
 
+// Makes one radio button per caption, side by side in the order of the captions, and joins them in
+// the group. Button id i belongs to captions[i], so a caller can get a button back from the group
+// by its place in the list. The buttons have no parent until a group box takes over the layout.
+QHBoxLayout* radioRow(QButtonGroup* group, const QStringList& captions) {
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* radio = new QRadioButton(captions[i]);
+        group->addButton(radio, i);
+        row->addWidget(radio);
+    }
+    return row;
+}
+
 } // namespace
 
 // counters_ may be null; open then counts nothing.
@@ -129,14 +142,8 @@
 QWidget* TfrmOptions::choiceBox(const QString& title, const QStringList& captions, const QStringList& values,
                                 QString TOptions::*field) {
     auto* group = new QButtonGroup(this);
-    auto* layout = new QHBoxLayout;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* radio = new QRadioButton(captions[i]);
-        group->addButton(radio, i);
-        layout->addWidget(radio);
-    }
     choices_.push_back({group, values, field});
-    return groupBox(title, layout);
+    return groupBox(title, radioRow(group, captions));
 }
 
 QWidget* TfrmOptions::makeGeneralPage() {
@@ -144,22 +151,16 @@
     digits->addRow(QStringLiteral("Expr. Result:"), spin(2, 15, 1, &TOptions::exprPrecision));
     digits->addRow(QStringLiteral("Variables:"), spin(2, 15, 1, &TOptions::varsPrecision));
 
-    // Two radio buttons over one Boolean: the second one is the option.
-    auto radioPair = [this](const QString& title, const QString& off, const QString& on,
-                            bool TOptions::*field, bool onIsFirst) {
-        auto* first = new QRadioButton(onIsFirst ? on : off);
-        auto* second = new QRadioButton(onIsFirst ? off : on);
-        auto* layout = new QHBoxLayout;
-        layout->addWidget(first);
-        layout->addWidget(second);
+    // Two radio buttons over one Boolean. The two captions stand in display order, and onId (0 or
+    // 1) is the index of the one that means true.
+    auto radioPair = [this](const QString& title, const QStringList& captions, bool TOptions::*field,
+                            int onId) {
         auto* group = new QButtonGroup(this);
-        group->addButton(first);
-        group->addButton(second);
-        // The record binds the button whose caption is `on` and names the other button as its
-        // partner. For Notation (onIsFirst false) the option is the second button; for User Level
-        // (onIsFirst true) it is the first. Storing reads only the bound button.
-        bools_.push_back({onIsFirst ? first : second, field, onIsFirst ? second : first});
-        return groupBox(title, layout);
+        auto* row = radioRow(group, captions);
+        // The record binds the button that means true and names the other button as its partner.
+        // Storing reads only the bound button.
+        bools_.push_back({group->button(onId), field, group->button(1 - onId)});
+        return groupBox(title, row);
     };
 
     disableDebugging_ = new QCheckBox(QStringLiteral("Disable debugging"));
@@ -178,11 +179,13 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(groupBox(QStringLiteral(" Number of Significant Digits "), digits));
-    left->addWidget(radioPair(QStringLiteral(" Notation "), QStringLiteral("Scientific"),
-                              QStringLiteral("Engineering"), &TOptions::notation, false));
+    left->addWidget(radioPair(QStringLiteral(" Notation "),
+                              {QStringLiteral("Scientific"), QStringLiteral("Engineering")},
+                              &TOptions::notation, 1));
     left->addWidget(disableDebugging_);
-    left->addWidget(radioPair(QStringLiteral(" User Level "), QStringLiteral("Advanced"),
-                              QStringLiteral("Beginners"), &TOptions::beginners, true));
+    left->addWidget(radioPair(QStringLiteral(" User Level "),
+                              {QStringLiteral("Beginners"), QStringLiteral("Advanced")},
+                              &TOptions::beginners, 0));
     left->addWidget(groupBox(QStringLiteral(" Switch off Auto mode when "), autoOff));
 
     auto* right = new QVBoxLayout;
